The entry list tells a screen reader less than it shows. A refused entry is marked by a warning icon, with the reason in a tooltip, but the row offers no accessible description. An entry too long for its row is offered as a bounded prefix, with no word that more follows.

Give such rows an accessible description: the tooltip's refusal text for a refused entry, and for a cut entry a line in the program's language saying how many characters are not shown. When both apply, the refusal comes first. Other rows keep an empty description. Shown text, icons and tooltips stay as they are.

In `data()`, `Qt::DisplayRole` returns the entry cut by `CharacterPrefix` to at most `kShownEntryBytes` bytes. `Qt::DecorationRole` returns a warning icon when the row's flag in `refused_` is set, and the tooltip spells out `EntryRefusal` for the same rows. No case answers `Qt::AccessibleDescriptionRole`, so that role gives an empty value for a refused row just as for a good one. Qt's accessibility layer takes an item's name from the display text when there is no accessible text, and its description from this role. The icon and the tooltip therefore do not reach a screen reader through either.

The cut has a similar effect. `kShownEntryBytes` is 1024, and the display text carries no sign that it is a prefix. On screen a long row visibly runs to the edge of the view, but a listener hears the prefix end and has no reason to think that the entry goes on. Both facts belong in the description, because they are remarks about the row and not part of the entry's text.

I leave the display text alone. Appending a warning or an ellipsis to it would change what every view paints, and the row would no longer show only the entry's own characters. I also leave `Qt::AccessibleTextRole` unanswered, because the fallback to the display text already gives the right name. The new role answers a question that the model ignores today, so the results for the existing roles do not move.

For the refusal I ask `data()` for its own `Qt::ToolTipRole` instead of calling `EntryRefusal` a second time with the same arguments. The description then has exactly the tooltip's words, including the place counted from 1, and the two cannot drift apart. It also keeps the present economy: the stored flag decides whether any words are needed, and they are worked out only on request. The opening comment says that this happens only for a tooltip, so it has to mention the description as well.

For the cut, the display case and the count must agree on where the shown part ends. I put the `CharacterPrefix` call into one small function, `ShownPart`, which both use. The count is in characters, because a byte count means little to a user when Big5 characters take one or two bytes. `IsDoubleByteChar` tells the two apart, and I call it only while at least two bytes remain, since it examines two bytes. Counting passes over the rest of the entry, but only when a description is requested, so painting does no extra work.

Take an accepted entry of 1500 ASCII letters. Today its description is empty; with the change it reads 後面還有 476 個字元未顯示, because 1024 letters are shown. Now take 1023 ASCII letters followed by one double-byte character, 1025 bytes in all. A cut at 1024 would split that character, so the prefix stops at 1023 bytes, and the description reports 1 character and not 2. An entry of exactly 1024 bytes is shown whole and gets no such line.

If row 2 is refused and short, its description is the tooltip text, which names it as entry 3. If it is also cut, the refusal comes first, then a line break, then the count. I collect the parts in a `QStringList` and join them, so a single part carries no stray line break. When the list is empty I return an empty `QVariant`, as the neighbouring cases do, instead of an empty string. The check for an invalid index or a row past the end stands before the switch and covers the new role too.

Tests should pin down that a refused row's description equals its tooltip, that a short accepted row has none, and that the count is right at 1024 bytes and across a double-byte character at the cut. One entry that is both refused and cut should fix the order of the two parts. After `SetChecks` the description follows the new flags, like the tooltip. That function is documented as sending no `dataChanged`, and I keep it so.

@@ -2,19 +2,40 @@
  * Keeps the sorted entries and, in parallel, one flag per entry telling whether EntryRefusal has
  * an objection to it. Single insertions and removals change both vectors at the same row between
  * Qt's begin and end calls; bulk changes reset the model and work out every flag again. data()
- * then reads the stored flag for the icon, and asks for the refusal's words only when a tooltip is
- * wanted.
+ * then reads the stored flag for the icon, and asks for the refusal's words only when a tooltip or
+ * an accessible description is wanted. The description also tells a screen reader how much of a
+ * long entry the row leaves out.
  */
 #include "mainwindow/entry_list_model.h"
 
 #include <QApplication>
 #include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include "symbology/entry_order.h"
 #include "symbology/entry_refusal.h"
 #include "text/big5.h"
 #include "text/qt_text.h"
+
+namespace {
+
+// The part of an entry its row shows; the whole entry when it is short enough.
+std::string_view ShownPart(std::string_view entry) {
+    return CharacterPrefix(entry, kShownEntryBytes);
+}
+
+// Characters in a Big5 text, a double-byte character counting once.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(text.size() > 1 && IsDoubleByteChar(text) ? 2 : 1);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -89,14 +110,14 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
-// Gives an empty value for an invalid index or a row past the end. The tooltip counts places from
-// 1, so row 0 is named as entry 1.
+// Gives an empty value for an invalid index or a row past the end. The tooltip and the accessible
+// description count places from 1, so row 0 is named as entry 1.
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(entries_.size()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return ToQString(CharacterPrefix(entries_[index.row()], kShownEntryBytes));
+        return ToQString(ShownPart(entries_[index.row()]));
     case Qt::DecorationRole:
         if (refused_[index.row()]) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
@@ -104,6 +125,17 @@
         if (refused_[index.row()])
             return ToQString(EntryRefusal(entries_[index.row()], index.row() + 1, edition_, maxChars_));
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader sees neither the icon nor that the row's text is cut.
+        QStringList notes;
+        const QString refusal = data(index, Qt::ToolTipRole).toString();
+        if (!refusal.isEmpty()) notes.append(refusal);
+        const std::string_view entry = entries_[index.row()];
+        const std::size_t unshown = CountCharacters(entry.substr(ShownPart(entry).size()));
+        if (unshown > 0) notes.append(QStringLiteral("後面還有 %1 個字元未顯示").arg(unshown));
+        if (notes.isEmpty()) return {};
+        return notes.join(QLatin1Char('\n'));
+    }
     case Qt::SizeHintRole:
         // Rows stretch to the view's width; a long entry is cut at the edge.
         return QSize(1, kEntryRowHeight);
